When the thread and semaphore layer fails, the log often says nothing. A missing SIGUSR1 handler, a thread refused before it starts, quiet work that falls back to the caller, and a failed join or interrupt signal all pass silently. So do semaphores that cannot be created, raised or read. Callers then see a hang or an apparent time-out without a cause. Please log these failures under VCORE with the system's reason, without flooding the log from a waiting loop. Also warn when a join waits over a second for a thread already asked to stop. Return values must stay as they are.

Apart from a failed `pthread_create` and a thread that joins itself, which are logged, the functions here report failure through a return value or not at all, and the information that would explain the failure is dropped at the point where it is known. I want a log line at each such point, with the errno text. The results that callers receive must not change, because they already decide what to do from those results.

The most costly silence is in `tp_os_sema_create`. If `eventfd` fails, the function returns null and `errno` is soon lost. The header states that a null handle with a timeout of -1 parks the calling thread for ever, so a process that runs out of descriptors can turn into a thread that never wakes. The shell and the Wi-Fi code create semaphores at run time, and a single line at creation connects such a hang with its cause.

Take `tp_os_sema_create(1)` when the process has no free descriptor. Today it returns null and writes nothing. With the new lines it still returns null, but the log holds "tp_os_sema_create eventfd: Too many open files" under the tag VCORE. The second failure in that function, the allocation of `TpSema`, is reported as ENOMEM before the descriptor is closed.

`tp_os_sema_put` discards the result of `write` on purpose, through a `[[maybe_unused]]` variable. A failed write means a count that never arrives, and therefore a waiter that sleeps on. The function returns void and the header promises callers nothing about failure, so I keep the signature and only log. The case should be very rare, which is why this line needs no rate limit.

`tp_os_sema_get` needs more care because it loops. Its read fails with EAGAIN whenever the count is zero, which is the normal reason to wait and must stay silent. Any other error is different: waiting does not cure it. Suppose the descriptor is no longer valid and the timeout is 100 ms. The read fails with EBADF, `ppoll` returns at once because the descriptor is invalid, and the loop repeats until the 100 ms have passed. The caller gets -1, exactly as for an ordinary time-out.

With the new lines that call still returns -1 after the same 100 ms, but it writes one line, such as "tp_os_sema_get read of eventfd 42: Bad file descriptor" if the descriptor was 42. Logging on each round would write thousands of lines from such a loop, so a local `reported` flag limits the output to one line per call. I considered returning early on such an error, but that would change the time at which callers get their answer, and it would make an unlimited wait return where it does not return now. This work is about diagnostics, so the behaviour stays.

The same flag covers the wait at the end of the loop. The result of `ppoll_or_stop` is ignored there, although it can be -1 for reasons other than an interruption. EINTR is expected, since a stop request arrives that way, so it is excluded. `errno` is only examined when the result is negative, because it means nothing after a successful wait.

For threads, `tp_os_thread_init` stores the `sigaction` error in `result` and says nothing. The program's main and the paint benchmark call it as a bare statement, so the error is lost there. The new line sits inside the `call_once` lambda and therefore appears once per process. Inside a lambda `__func__` names the call operator, so I spell out the function's name in that place.

`tp_os_thread_create` returns EINVAL, the error from initialisation, or ENOMEM without a trace. I log all three with the requested name, because the name tells which part of the program is missing its thread. A null name is treated as an empty string, as the `strncpy` call already does, and that choice now happens once in `wanted`. When initialisation has failed, each later creation writes its own line in addition to the single line from `tp_os_thread_init`. That is intended, since each line names a different thread.

`start_quiet_thread` catches `std::system_error` and runs the work on the calling thread. That is a sensible fallback, but it makes the start slower for no apparent reason. I log the error's code before `work()` runs, so that the line stands ahead of whatever the work itself logs and is present even if the work takes long.

In `tp_os_thread_interrupt`, `pthread_kill` can fail harmlessly when the thread ends between the check and the call. `finished` is set when the thread's function has returned, so I check `tp_os_thread_finished` once more and log only when the thread is still running by that account. In that case the signal really was lost, and a wait already in progress may not end. `pthread_join` has no such harmless case, so its error is always logged. The handle is still deleted afterwards, as it is now.

The last gap is a thread that is asked to stop and takes its time. A stop request ends waits early, so a long join after a request points to a thread that is busy or does not look at the request. I store the time of the first request in `stop_asked`, and the join measures from the later of that time and its own start. For a request at 10 s, a join at 12 s and an end at 15 s, the wait is 3000 ms at scale 1, and a warning gives that number and the thread's name. If the thread ended before the join began, the measured wait is close to zero and nothing is written. A join without any request is not judged, because waiting for a thread to finish its work is legitimate. The warning appears when the join returns, so a join that never returns still writes nothing.

The clock runs scaled, so I convert the measured time with `tp_clock_to_kernel_ns` before comparing it with one second. Otherwise a test at scale 10 would warn after 100 ms of real time. The start is taken before `gui_answer_until`, because on the GUI thread most of the waiting happens there and not in `pthread_join`.

Logging can itself change `errno`. The two helpers save and restore it, so code that reads `errno` after one of these calls is not misled by the log. A test should pin down the unchanged results: EINVAL for a null `entry` or `out`, 0 when a count is taken, and -1 both for a time-out and for a stop request. It can also check that a second interrupt of the same thread is still accepted and that the join after it returns. The log text itself is worth checking by eye, for instance by lowering the descriptor limit and creating a semaphore.

@@ -30,6 +30,7 @@
     // that whoever sees it also sees the thread's writes.
     std::atomic<bool> finished{false};
     bool stop_seen = false; // a wait of this thread already ended for the request; touched by the thread itself only
+    std::atomic<int64_t> stop_asked{0}; // tp_clock_mono_ns() of the first stop request, 0 before it
 };
 
 struct TpSema {
@@ -37,6 +38,23 @@
 };
 
 namespace {
+// A thread that was asked to stop and keeps its joiner waiting longer than this gets a line in the log.
+constexpr int64_t slow_stop_ns = 1'000'000'000;
+
+// One line for a call that failed. The caller finds errno as it was, whatever the log did to it.
+void log_failure(const char *where, const char *what, int error) {
+    const int before = errno;
+    __android_log_print(ANDROID_LOG_ERROR, "VCORE", "%s %s: %s", where, what, strerror(error));
+    errno = before;
+}
+
+// The same for a semaphore. It has no name, so its descriptor tells which one it is.
+void log_sema_failure(const char *where, const char *call, int fd, int error) {
+    const int before = errno;
+    __android_log_print(ANDROID_LOG_ERROR, "VCORE", "%s %s of eventfd %d: %s", where, call, fd, strerror(error));
+    errno = before;
+}
+
 // Null on threads not made by tp_os_thread_create: they never see a stop request, and
 // ppoll_or_stop is plain ppoll there.
 thread_local TpThread *t_self = nullptr;
@@ -96,7 +114,11 @@
     std::thread thread;
     try {
         thread = std::thread(work);
-    } catch (const std::system_error &) { work(); }
+    } catch (const std::system_error &failed) {
+        // Before the work, which may take long or log lines of its own.
+        log_failure(__func__, "has no thread and works on the caller's", failed.code().value());
+        work();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
 }
@@ -109,17 +131,31 @@
         struct sigaction action {};
         action.sa_handler = ignore_signal;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGUSR1, &action, nullptr) != 0) result = errno;
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+            result = errno;
+            // Spelled out, because __func__ is the lambda's here.
+            log_failure("tp_os_thread_init", "SIGUSR1 handler", result);
+        }
     });
     return result;
 }
 
 int tp_os_thread_create(const char *name, void (*entry)(void *), void *arg, tp_os_thread_t *out) {
-    if (!entry || !out) return EINVAL;
-    if (const int error = tp_os_thread_init()) return error;
+    const char *const wanted = name ? name : "";
+    if (!entry || !out) {
+        log_failure(__func__, wanted, EINVAL);
+        return EINVAL;
+    }
+    if (const int error = tp_os_thread_init()) {
+        log_failure(__func__, wanted, error);
+        return error;
+    }
     std::unique_ptr<TpThread> thread(new (std::nothrow) TpThread);
-    if (!thread) return ENOMEM;
-    strncpy(thread->name, name ? name : "", sizeof thread->name - 1);
+    if (!thread) {
+        log_failure(__func__, wanted, ENOMEM);
+        return ENOMEM;
+    }
+    strncpy(thread->name, wanted, sizeof thread->name - 1);
     thread->entry = entry;
     thread->arg = arg;
     // The handle is in its place before the thread runs, because its function may look at it.
@@ -143,18 +179,35 @@
         __android_log_print(ANDROID_LOG_ERROR, "VCORE", "%s thread %s cannot join itself", __func__, thread->name);
         return;
     }
+    const int64_t joined = tp_clock_mono_ns();
     // Sent messages are answered meanwhile, so a joined thread that waits on an answer from the
     // GUI thread can finish.
     if (tp_is_gui_thread()) vcore::gui_answer_until([](void *t) { return tp_os_thread_finished(static_cast<TpThread *>(t)); }, thread);
-    pthread_join(thread->id, nullptr);
+    if (const int error = pthread_join(thread->id, nullptr)) log_failure(__func__, thread->name, error);
+    // Only a thread that was asked to stop is expected to end soon; any other may work as long as
+    // it needs. Real time counts, not scaled time.
+    if (const int64_t asked = thread->stop_asked) {
+        const int64_t from = asked > joined ? asked : joined;
+        const int64_t waited = tp_clock_to_kernel_ns(tp_clock_mono_ns() - from);
+        if (waited > slow_stop_ns) {
+            __android_log_print(ANDROID_LOG_WARN, "VCORE", "%s waited %lld ms for thread %s after it was asked to stop",
+                                __func__, static_cast<long long>(waited / 1'000'000), thread->name);
+        }
+    }
     delete thread;
 }
 
 void tp_os_thread_interrupt(tp_os_thread_t thread) {
     if (!thread) return;
+    // Further requests leave the time of the first one.
+    int64_t not_asked = 0;
+    thread->stop_asked.compare_exchange_strong(not_asked, tp_clock_mono_ns());
     thread->stop = true;
     // The signal ends a wait in progress; the flag ends one that has not begun.
-    if (!tp_os_thread_finished(thread)) pthread_kill(thread->id, SIGUSR1);
+    if (tp_os_thread_finished(thread)) return;
+    const int error = pthread_kill(thread->id, SIGUSR1);
+    // A thread that ended just now needs no signal any more.
+    if (error && !tp_os_thread_finished(thread)) log_failure(__func__, thread->name, error);
 }
 
 bool tp_os_thread_finished(tp_os_thread_t thread) { return !thread || thread->finished.load(std::memory_order_acquire); }
@@ -164,9 +217,16 @@
     // In semaphore mode a read takes one from the count; being nonblocking, a read at zero fails
     // at once. A negative initial count becomes 0.
     const int fd = eventfd(initial > 0 ? static_cast<unsigned>(initial) : 0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // Logged here, because a null handle later parks its waiter without a word.
+    if (fd < 0) {
+        log_failure(__func__, "eventfd", errno);
+        return nullptr;
+    }
     auto *sema = new (std::nothrow) TpSema{fd};
-    if (!sema) close(fd);
+    if (!sema) {
+        log_failure(__func__, "TpSema", ENOMEM);
+        close(fd);
+    }
     return sema;
 }
 
@@ -179,7 +239,8 @@
 void tp_os_sema_put(tp_os_sema_t sema) {
     if (!sema) return;
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(sema->fd, &one, sizeof one);
+    // A lost count may leave a waiter asleep for ever.
+    if (write(sema->fd, &one, sizeof one) < 0) log_sema_failure(__func__, "write", sema->fd, errno);
 }
 
 // Returns 0 when one count was taken and -1 on timeout or a stop request; a negative timeout_ms
@@ -187,8 +248,16 @@
 int tp_os_sema_get(tp_os_sema_t sema, int64_t timeout_ms) {
     const int64_t from = tp_clock_mono_ns();
     uint64_t count = 0;
+    bool reported = false; // one line per call: what fails here probably fails again in every round
     for (bool first = true;; first = false) {
-        if (sema && read(sema->fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return 0;
+        if (sema) {
+            if (read(sema->fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return 0;
+            // EAGAIN is a count of zero, which is what the wait below is for.
+            if (errno != EAGAIN && !reported) {
+                log_sema_failure(__func__, "read", sema->fd, errno);
+                reported = true;
+            }
+        }
         if (tp_os_thread_stop_requested()) return -1;
         int64_t rest = -1;
         if (timeout_ms >= 0) {
@@ -207,6 +276,11 @@
         }
         // Readiness only means try again: the read above may still fail if another taker was
         // first.
-        vcore::ppoll_or_stop(&readable, 1, rest >= 0 ? &timeout : nullptr, vcore::StopEnds::every_wait);
-    }
-}
+        const int ready = vcore::ppoll_or_stop(&readable, 1, rest >= 0 ? &timeout : nullptr, vcore::StopEnds::every_wait);
+        // EINTR is a stop request or another signal; the next round sorts that out.
+        if (ready < 0 && errno != EINTR && !reported) {
+            log_sema_failure(__func__, "ppoll", readable.fd, errno);
+            reported = true;
+        }
+    }
+}
